The latency sentence used to describe a run's chart says nothing about probes lost while idle, although the end line does give that count. A reader of the description can take the idle figure as cleaner than it was. Give the idle loss there whenever there is one.

latency_sentence opens with either the idle figure or "no reply while idle" and then goes straight on to the loaded part. It never reads f.idle_lost or f.idle_sent there. latency_end_text does read them: when an idle probe was answered and f.idle_lost is above zero, it appends the count in parentheses after " ms idle". The same run is therefore described with its idle loss in one text and without it in the other. The sentence goes into a chart's description, so someone relying on that description misses the loss.

I want the sentence to use the wording the end line already has, so the parenthesised count moves into a small helper, idle_lost_part, next to lost_text. It returns an empty string when f.idle_lost is zero. Both builders append its result, which keeps the two phrasings from drifting apart. Adding a second count at the end of the sentence would be less clear, because it could be confused with the count of probes lost under load. Placed right after the idle figure, the count says which phase it belongs to.

With idle_ms 0.031, idle_lost 3 and idle_sent 10, the sentence now has "idle 0.031 ms; " and will have "idle 0.031 ms (3 of 10 probes lost); ". With idle_replied false and 10 of 10 idle probes lost, "no reply while idle; " becomes "no reply while idle (10 of 10 probes lost); ", which also tells how many probes that silence rests on. With idle_lost at zero, both openings stay exactly as they are, so the documented example of the sentence still holds.

The end line must not change. Its answered branch gives the same text through the helper, and its "no reply while idle" branch stays without a count. A test should pin the sentence for an answered idle phase with and without losses, and for an idle phase with no reply at all. The existing checks on latency_end_text cover the shared wording.

@@ -48,6 +48,13 @@
   return std::to_string(lost) + " of " + std::to_string(sent) + " probes lost";
 }
 
+// The idle probes that went unanswered, as " (3 of 10 probes lost)" to follow the idle figure;
+// empty when none did.
+std::string idle_lost_part(const LatencyFigures& f) {
+  if (f.idle_lost == 0) return "";
+  return " (" + lost_text(f.idle_lost, f.idle_sent) + ")";
+}
+
 }  // namespace
 
 std::string ms_text(double ms) {
@@ -85,8 +92,7 @@
 std::string latency_end_text(const LatencyFigures& f) {
   std::string text = "Latency: ";
   if (f.idle_replied) {
-    text += ms_text(f.idle_ms) + " ms idle";
-    if (f.idle_lost > 0) text += " (" + lost_text(f.idle_lost, f.idle_sent) + ")";
+    text += ms_text(f.idle_ms) + " ms idle" + idle_lost_part(f);
   } else {
     text += "no reply while idle";
   }
@@ -116,7 +122,9 @@
 
 std::string latency_sentence(const LatencyFigures& f) {
   std::string text = "Latency (round-trip time): ";
-  text += f.idle_replied ? "idle " + ms_text(f.idle_ms) + " ms; " : std::string("no reply while idle; ");
+  text += f.idle_replied ? "idle " + ms_text(f.idle_ms) + " ms" : std::string("no reply while idle");
+  // Idle losses stand next to the idle figure, which tells them apart from the losses under load.
+  text += idle_lost_part(f) + "; ";
   // The spread is printed only when all three figures are present; otherwise "no reply under load"
   // stands in for it.
   if (f.loaded_median_ms && f.loaded_p95_ms && f.loaded_max_ms) {
